The lossless JPEG tests decode only into buffers whose rows lie back to back. DecodeLosslessJpegSegment also takes an output stride, which lets a tile land directly inside a larger image, and no test here passes one. A decoder that ignored the stride, or wrote into the space between rows, would still pass. Please cover decoding with spaced rows for the round trips, the half-width two-component tiles, the first-row predictor and the malformed segments, plus several tiles decoded into one image. Samples must land in their places and everything outside the rows must stay untouched.

The Decode helper sizes its buffer as w times h, fills it with 0xBEEF and calls DecodeLosslessJpegSegment with four arguments: the output pointer, the JPEG bytes, their size and dims. The decoder's declaration has a fifth parameter, outStride, which defaults to 0 and then means that rows lie dims[0] samples apart. Every decode that goes through the helper therefore uses packed rows.

That leaves a real hole, because a packed buffer cannot tell a correct stride from an ignored one. If the decoder advanced its output by dims[0] regardless of outStride, the comparisons in the places I am touching would still hold. The same is true of a loop that writes a few samples past the end of a row, since in a packed buffer those samples belong to the next row and are overwritten when that row is decoded.

The smallest way in is to let Decode take a stride that defaults to 0. Existing calls then keep their meaning: a stride of 0 still allocates w times h samples, and passing 0 explicitly is the same as relying on the declared default. With a nonzero stride the buffer is stride times h samples, so it includes the gap after the last row as well. A write just past the end of the final row is then caught by a comparison instead of landing outside the vector.

I considered a separate helper for strided decodes, but it would repeat the fill, the dims array and the call, and the two could drift apart. I also considered giving every existing call a stride, but then the packed form would lose its coverage. Running both forms on the same streams keeps the present checks and adds the new ones beside them.

To compare whole buffers I need the expected strided layout. Spaced builds it from packed samples by starting from a buffer full of 0xBEEF and copying each w-sample row to its stride position. One EXPECT_EQ then covers both the placement of the samples and the gaps. A source sample that happens to equal 0xBEEF does no harm, because the comparison is by position and value and never treats 0xBEEF as a special marker.

The gap is a shared constant, kRowGap, with the value 7. An odd value means that consecutive rows start at different alignments, which gives a loop that handles several samples at a time a chance to show an alignment assumption. Take a one-component stream of 16 x 12 as an example. Today Decode allocates 192 samples and all of them are picture. With a stride of 23 it allocates 276 samples, of which 192 are picture and 84 must still read 0xBEEF. A decoder that stepped by 16 would put its second row at index 16 instead of 23, and the comparison would fail at once.

In the round-trip test I run the strided decode twice, once before FastPathsOff is constructed and once after. The hook routes scans through the general row loop instead of the specialised ones, so each kind of loop probably has its own output stepping, and checking just one would leave the other open. The comment above FastPathsOff currently speaks of the first decode and the second, which stops being accurate with four decodes, so its wording has to change too.

The half-width tile case deserves its own strided check because of its second shape. With X 256 and two components, one JPEG row holds 512 samples, which is two rows of the 256-wide tile. With a stride of 263 the first 256 samples belong at indices 0 to 255 and the next 256 at 263 to 518, so the gap falls in the middle of a JPEG row. A decoder that applied the stride once per JPEG row would pass for X 128 and fail for X 256. I run this case through both paths as well, and encode the stream once per shape.

The first-row predictor test has a convenient constant result: every sample is 4096. I use it to try three strides on an 8 x 2 image. A stride of 8 states the packed layout explicitly and must match what 0 gives. A stride of 9 leaves a single sample per row, so indices 8 and 17 of an 18-sample buffer stay 0xBEEF. A stride of 64 leaves a gap much wider than the row. If the second row took its predictor from the wrong place in the output, it would pick up 0xBEEF instead of 4096.

For the malformed segments, the expected code should not depend on the stride, so I loop over 0 and row.w plus kRowGap and keep the existing assertions inside the loop. A trace naming the stride makes a failure easy to place. The rule that ERROR_FAILED and ERROR_DECODED_SIZE_MISMATCH leave the whole buffer at 0xBEEF now also covers the gaps when the rows are spaced.

Read failures need more care. The present test deliberately does not check the buffer after ERROR_READ_FAILED, and I keep that for the samples inside the rows, since a scan that runs out may already have written part of the picture. The gaps are different: the decoder is documented to write a rectangle of dims[0] x dims[1], and samples between rows are not part of it. GapsUntouched checks just those samples. For an 8 x 8 segment with a stride of 15, that is 56 samples out of 120, whatever the returned code is. With a stride of 0 its inner loop has nothing to visit, so the call can stay unconditional.

Rows with a width of 0 also go through this loop. With a stride of 0 their buffer is empty, so the untouched check passes trivially. With a stride of 7 there are real samples to inspect, and the refusal has to leave all of them alone, which makes the check stronger there. I do not try a nonzero stride smaller than the width, because the declaration gives it no meaning and a test would have to invent one.

Finally I want one test that uses the stride as an importer would. It cuts a 48 x 20 image into four 24 x 10 tiles and decodes each into the same buffer, with the image width of 48 as the stride. The tile origins are 0, 24, 480 and 504, and the last row of the last tile ends at exactly 960, the size of the image. This test calls DecodeLosslessJpegSegment directly, because Decode refills its buffer on each call and always starts at its first sample.

Comparing that buffer with the image once at the end is not enough, since a tile that spilled into its right-hand neighbour would be hidden when the neighbour is decoded afterwards. I therefore keep an expected buffer that gains one tile's rows at a time and compare after every tile. The final comparison with the image then confirms that the four tiles cover it completely.

@@ -4,7 +4,9 @@
  * off must equal the first. Further tests cover a tile coded at half width with two components,
  * the first-row predictor, and malformed or cut streams with the code each must return. Refusals
  * other than read failures must leave the caller's 0xBEEF fill untouched. Invalid codes must read
- * as zero differences, and ScanJpegFrameHeader is checked. A last test, skipped without ffmpeg,
+ * as zero differences, and ScanJpegFrameHeader is checked. Round trips, tiles and malformed
+ * segments are also decoded with a row stride above the width, where the samples between rows must
+ * keep their fill. A last test, skipped without ffmpeg,
  * compares one-component streams with ffmpeg's decode.
  */
 #include "io/dng/JpegSegment.h"
@@ -30,18 +32,42 @@
     ~FastPathsOff() { io::dng::detail::SetLosslessFastPaths(true); }
 };
 
-core::eError Decode(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h, std::vector<uint16_t>& out) {
+// A stride of 0 packs the rows. Any other stride must be at least w, and the buffer then holds the
+// gap after every row, the last one included.
+core::eError Decode(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h, std::vector<uint16_t>& out,
+                    uint64_t stride = 0) {
     // Samples still 0xBEEF afterwards are ones the decoder never wrote.
-    out.assign(static_cast<size_t>(w) * h, 0xBEEF);
+    out.assign(static_cast<size_t>(stride ? stride : w) * h, 0xBEEF);
     // The width is in segment samples, which for Ns components is the JPEG X times Ns.
     const uint32_t dims[2] = {w, h};
-    return io::dng::DecodeLosslessJpegSegment(out.data(), jpeg.data(), jpeg.size(), dims);
+    return io::dng::DecodeLosslessJpegSegment(out.data(), jpeg.data(), jpeg.size(), dims, stride);
 }
 
 // The expected decode under point transform Al: 1000 >> 2 = 250.
 std::vector<uint16_t> Shifted(std::vector<uint16_t> v, int al) {
     for (auto& s : v) s = static_cast<uint16_t>(s >> al);
     return v;
+}
+
+// Samples between the end of one row and the start of the next in strided decodes. It is odd, so
+// consecutive rows start at different alignments.
+constexpr uint32_t kRowGap = 7;
+
+// What a strided decode must leave behind: the packed w-sample rows of v, each placed at its stride
+// position, with the 0xBEEF fill everywhere else.
+std::vector<uint16_t> Spaced(const std::vector<uint16_t>& v, uint32_t w, uint64_t stride) {
+    const size_t h = v.size() / w;
+    std::vector<uint16_t> spaced(static_cast<size_t>(h * stride), 0xBEEF);
+    for (size_t y = 0; y < h; ++y) std::copy_n(v.begin() + y * w, w, spaced.begin() + y * stride);
+    return spaced;
+}
+
+// True if every sample between the rows still holds the fill. A stride of 0 has no such samples.
+bool GapsUntouched(const std::vector<uint16_t>& out, uint32_t w, uint32_t h, uint64_t stride) {
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = w; x < stride; ++x)
+            if (out[y * stride + x] != 0xBEEF) return false;
+    return true;
 }
 
 // One round-trip case: its label, the encoder options, and whether the random source is replaced
@@ -146,13 +172,21 @@
         std::vector<uint16_t> out;
         ASSERT_EQ(Decode(jpeg, w, h, out), core::eError::ERROR_NONE);
         EXPECT_EQ(out, Shifted(source, o.pointTransform));
-        // Declared after the first decode, so that decode uses the fast paths and the second the
+        // The same samples again, with a gap after every row.
+        const uint64_t stride = uint64_t{w} + kRowGap;
+        const auto spaced = Spaced(Shifted(source, o.pointTransform), w, stride);
+        std::vector<uint16_t> strided;
+        ASSERT_EQ(Decode(jpeg, w, h, strided, stride), core::eError::ERROR_NONE);
+        EXPECT_EQ(strided, spaced) << "fast path with a stride";
+        // Declared after the first two decodes, so those use the fast paths and the two below the
         // general path. It is destroyed at the end of each pass, so the next case starts fast
         // again.
         FastPathsOff off;
         std::vector<uint16_t> general;
         ASSERT_EQ(Decode(jpeg, w, h, general), core::eError::ERROR_NONE);
         EXPECT_EQ(general, out) << "fast path differs from the general path";
+        ASSERT_EQ(Decode(jpeg, w, h, strided, stride), core::eError::ERROR_NONE);
+        EXPECT_EQ(strided, spaced) << "general path with a stride";
     }
 }
 
@@ -165,8 +199,18 @@
         // 65536 = 256 x 256.
         auto o = Opt(12, 2, x, 65536 / (2 * x), 1);
         std::vector<uint16_t> out;
-        ASSERT_EQ(Decode(test::EncodeLosslessJpeg(tile, o), 256, 256, out), core::eError::ERROR_NONE);
+        const auto jpeg = test::EncodeLosslessJpeg(tile, o);
+        ASSERT_EQ(Decode(jpeg, 256, 256, out), core::eError::ERROR_NONE);
         EXPECT_EQ(out, tile);
+        // At X 256 one JPEG row holds 512 samples, two rows of the tile, so the gap between those
+        // rows falls in the middle of a JPEG row.
+        const uint64_t stride = 256 + kRowGap;
+        const auto spaced = Spaced(tile, 256, stride);
+        ASSERT_EQ(Decode(jpeg, 256, 256, out, stride), core::eError::ERROR_NONE);
+        EXPECT_EQ(out, spaced) << "fast path, X " << x;
+        FastPathsOff off;
+        ASSERT_EQ(Decode(jpeg, 256, 256, out, stride), core::eError::ERROR_NONE);
+        EXPECT_EQ(out, spaced) << "general path, X " << x;
     }
 }
 
@@ -179,6 +223,13 @@
     std::vector<uint16_t> out;
     ASSERT_EQ(Decode(test::EncodeLosslessJpeg(source, o), 8, 2, out), core::eError::ERROR_NONE);
     EXPECT_EQ(out, std::vector<uint16_t>(16, 4096));
+    // Stride 8 is the packed layout stated outright, 9 leaves one sample after each row and 64
+    // leaves a gap far wider than the row. The second row must not be predicted from the fill.
+    for (uint64_t stride : {8u, 9u, 64u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ASSERT_EQ(Decode(test::EncodeLosslessJpeg(source, o), 8, 2, out, stride), core::eError::ERROR_NONE);
+        EXPECT_EQ(out, Spaced(std::vector<uint16_t>(16, 4096), 8, stride));
+    }
 }
 
 namespace {
@@ -325,12 +376,19 @@
 TEST(LosslessJpeg, MalformedSegmentsAreRefusedWithTheirCode) {
     for (const auto& row : BadRows()) {
         SCOPED_TRACE(row.why);
-        std::vector<uint16_t> out;
-        EXPECT_EQ(Decode(row.bytes, row.w, row.h, out), row.expected);
-        // Read failures are not checked, so only these two codes must leave the buffer untouched.
-        if (row.expected == core::eError::ERROR_DECODED_SIZE_MISMATCH || row.expected == core::eError::ERROR_FAILED) {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }))
-                << "a refused segment wrote into the caller's buffer";
+        // Packed rows first, then rows with a gap. The stride must not change the code.
+        for (uint64_t stride : {uint64_t{0}, uint64_t{row.w} + kRowGap}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            std::vector<uint16_t> out;
+            EXPECT_EQ(Decode(row.bytes, row.w, row.h, out, stride), row.expected);
+            // A read failure may leave part of the picture in the rows, so only these two codes
+            // must leave the whole buffer untouched.
+            if (row.expected == core::eError::ERROR_DECODED_SIZE_MISMATCH || row.expected == core::eError::ERROR_FAILED) {
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }))
+                    << "a refused segment wrote into the caller's buffer";
+            }
+            // The gaps lie outside the segment's rectangle whatever the code.
+            EXPECT_TRUE(GapsUntouched(out, row.w, row.h, stride)) << "the decoder wrote between the rows";
         }
     }
 }
@@ -352,6 +410,34 @@
     // The first sample is 2^(8 - 1) = 128 plus 0. The second is its left neighbour 128 plus an
     // invalid code read as 0.
     EXPECT_EQ(out, (std::vector<uint16_t>{128, 128}));
+}
+
+TEST(LosslessJpeg, TilesDecodeIntoTheirPlacesInOneImage) {
+    // Four 24 x 10 tiles cut from a 48 x 20 image, each decoded straight into the image buffer with
+    // the image width as its stride.
+    const uint32_t imageW = 48, imageH = 20, tileW = 24, tileH = 10;
+    const uint32_t dims[2] = {tileW, tileH};
+    const auto image = test::GradientNoise(imageW, imageH, 12, 6);
+    std::vector<uint16_t> out(image.size(), 0xBEEF);
+    auto expected = out;
+    for (uint32_t top = 0; top < imageH; top += tileH) {
+        for (uint32_t left = 0; left < imageW; left += tileW) {
+            SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(top));
+            const size_t origin = static_cast<size_t>(top) * imageW + left;
+            std::vector<uint16_t> tile;
+            for (uint32_t y = 0; y < tileH; ++y) {
+                const size_t start = origin + static_cast<size_t>(y) * imageW;
+                tile.insert(tile.end(), image.begin() + start, image.begin() + start + tileW);
+                std::copy_n(image.begin() + start, tileW, expected.begin() + start);
+            }
+            const auto jpeg = test::EncodeLosslessJpeg(tile, Opt(12, 1, tileW, tileH, 1));
+            ASSERT_EQ(io::dng::DecodeLosslessJpegSegment(out.data() + origin, jpeg.data(), jpeg.size(), dims, imageW),
+                      core::eError::ERROR_NONE);
+            // Compared after every tile, as a later tile would cover up a spill into its place.
+            ASSERT_EQ(out, expected);
+        }
+    }
+    EXPECT_EQ(out, image);
 }
 
 TEST(LosslessJpeg, FrameHeaderScanFindsPrecisionAndMode) {
